The terrain stroke benchmark reports a time and its ratio to one repaint, but nothing about the work behind them. A ratio that moves does not show whether the stroke or the repaint changed. The strokes appear only as numbers, and a repair that stopped doing its job would look like a speed-up.

Each case should name its stroke and report the repaint time, the cells painted and repaired, the area updated at the end, and the cells breaking the terrain rules before and after. The measured times must not include this extra work. If the game's archives cannot be opened, the run should stop and give the reason.

The only figure this benchmark adds to the measured time is the counter vs_repaint, built from repaintSeconds() as an iteration-invariant rate. It answers the question in the header comment, whether a stroke's end is no dearer than the repaint that follows it. It does not help anyone who wants to know why the answer changed.

The first gap is the ratio itself. If a repaint takes 4 ms and a stroke's end takes 2 ms, the counter shows 2. If the repaint slows to 8 ms and the stroke's end to 4 ms, it still shows 2, and the reader has to work the repaint time out from two other columns. I put the reference next to the ratio as repaint_s, in seconds, so the first case shows 0.004 and the second 0.008. The value comes from the same repaintSeconds() call, which keeps its result in a static, so asking twice costs no second measurement.

The second gap is more serious, because the benchmark cannot tell a faster repair from a missing one. If the end of TTerrainPlacementOp stopped joining narrow strips, the time would fall and vs_repaint would rise, which reads as an improvement. I therefore want the amount of work beside the time: cells changed while painting, cells changed by the end, and cells that break a terrain rule before and after the end. A healthy run should probably show left_broken at 0, since repairing is the declared purpose of the operation's destructor.

The operation already offers what is needed to count this. Its client is told through onTerrainTypeChanged of each cell whose terrain changes and through onTerrainUpdated of each rectangle whose tiles may differ. TQuietClient ignores both. A second client, TCountingClient, adds one for each changed cell and width times height for each updated rectangle, so a report of a 40 by 32 rectangle adds 1280 to updatedCells. For the rule check, TerrainPlacement.h declares isInvalid, which is meant for checking a level after painting, so I do not restate the rules here.

The simplest place for the counting client would be the timed loop, instead of the quiet one. I decide against that, because the callbacks would then be part of the measured time, and the scans for broken cells would need more pausing and resuming around them. Instead, reportStroke plays the stroke once more after the loop has ended, on its own copy of the base map. The timed iterations keep the code they have, and the price is one extra stroke each time the library calls the benchmark function.

Running after the loop also protects the random sequence. The operation takes a special tile frequency, so it probably draws from std::rand when it picks full tiles. An extra stroke before the loop could shift the numbers that the timed strokes receive. In reportStroke I call std::srand(5) first, so the updated area does not depend on how many iterations the library chose to run.

To separate painting from the end, I copy the counting client once paintStroke has returned and subtract that copy after pOp.reset(). The copy's changedCells becomes painted, and the difference becomes repaired. I treat updatedCells the same way, so end_updated covers only what the destructor reports, even if painting were to report rectangles as well. If the end reported several overlapping rectangles, their areas would simply add up, which is acceptable for a diagnostic and is why the header comment speaks of rectangles.

A fill makes a good worked example. At present its row has a time and vs_repaint, and the stroke shows only as the number behind the stroke argument. With the new lines the label says fill, and painted should be 20736, that is 144 times 144, provided every cell starts with another terrain and is told once. broken, repaired and left_broken should then all be 0, because a level of one terrain has no narrow regions. The checkerboard should show the opposite picture, with many broken cells before the end and a large repaired count.

The scan in countBrokenCells covers the whole 144 by 144 level, not just the painted cells. On the checkerboard, the grass cells between the dirt ones have unlike neighbours too, so broken will probably exceed painted there. That is the count I want, because a rule broken by a neighbouring cell is just as much a fault of the finished level. The header comment therefore describes these counters as cells of the level.

The third gap lies in repaintSeconds(). ResourceManager::Open returns false when an archive has not been opened, but the call discards the result and goes straight on to the pixel format and loadTilesets(). If cvsprite.lod were unusable, the reference could be measured without the real tiles, or the run could fail later with a less direct message. The line just above already throws std::runtime_error when the folder cannot be written, so I do the same here and include GetOpenError(), which holds one line for each archive that could not be used. When both archives open, nothing changes.

I considered turning a nonzero left_broken into an error, but I leave it as a counter. A benchmark that refuses to give a time because of a correctness fault hides one finding behind another, and the repair rules themselves are better enforced by tests of TTerrainPlacementOp. The existing vs_repaint keeps its name and formula, so a tool that reads it from the JSON output keeps working and only finds additional fields and a label.

A check of this work should pin down a few things. Both variants of one stroke, end_only 1 and 0, must show the same label and the same painted, broken, repaired, end_updated and left_broken values, because reportStroke does not take that argument. Repeated runs must give identical counts, and left_broken should be 0 for the brush walk, the fill and the checkerboard. The header comment needs a description of every new counter, since it is where this benchmark explains vs_repaint.

@@ -6,6 +6,15 @@
 // Counter "vs_repaint" = repaint time / measured time (goal for a stroke's
 // end: >= 1, no dearer than the repaint that follows it).
 //
+// The label names the stroke; further counters tell what the times stand for,
+// counted in one more stroke that is not timed:
+//   repaint_s    the seconds of one repaint, the reference of "vs_repaint"
+//   painted      cells whose terrain changed while painting
+//   broken       cells of the level that break a terrain rule before the end
+//   repaired     cells whose terrain the end changed
+//   end_updated  cells of the rectangles the end reported as updated
+//   left_broken  cells of the level that break a rule after the end (goal: 0)
+//
 // Strokes: a brush walk of 100 steps of a 4 x 4 brush (the end alone, and
 // the whole stroke), a fill of the whole level, and the worst repair: a
 // checkerboard of one-cell strips of dirt painted on grass, every painted
@@ -33,6 +42,18 @@
 namespace {
 
 struct TQuietClient : TTerrainPlacementOpClient {
+};
+
+// Counts what an operation tells its client.
+struct TCountingClient : TTerrainPlacementOpClient {
+    unsigned int changedCells = 0; // cells whose terrain changed
+    unsigned int updatedCells = 0; // the areas of the updated rectangles
+
+    void onTerrainTypeChanged(bool, unsigned int, unsigned int, TTerrainType) override { ++changedCells; }
+    void onTerrainUpdated(bool, unsigned int, unsigned int, unsigned int width, unsigned int height) override
+    {
+        updatedCells += width * height;
+    }
 };
 
 const TGameMap &baseMap(TTerrainType terrainType);
@@ -51,7 +72,8 @@
         if (!gamegen::writeGameFolder(folder, dir, &error))
             throw std::runtime_error(error);
         ResourceManager::SetPath((dir + "/data/").c_str());
-        ResourceManager::Open(true, true);
+        if (!ResourceManager::Open(true, true))
+            throw std::runtime_error("Unable to open the game's archives: " + ResourceManager::GetOpenError());
         ResourceManager::SetPixelFormat(0xF800, 0x07E0, 0x001F);
         loadTilesets();
 
@@ -78,6 +100,7 @@
 void reportAgainstRepaint(benchmark::State &state)
 {
     state.counters["vs_repaint"] = benchmark::Counter(repaintSeconds(), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["repaint_s"] = repaintSeconds();
 }
 
 // A 144 x 144 map whose level is wholly of one terrain, tiled.
@@ -145,6 +168,52 @@
     }
 }
 
+const char *strokeName(TStroke stroke)
+{
+    switch (stroke) {
+    case eBrushWalk:
+        return "brush walk";
+    case eFill:
+        return "fill";
+    case eCheckerboard:
+        return "checkerboard";
+    }
+    return "unknown stroke";
+}
+
+// The number of cells of a 144 x 144 level that break a terrain rule.
+unsigned int countBrokenCells(const TGameMap::TLayer &layer)
+{
+    unsigned int count = 0;
+    for (unsigned int y = 0; y < 144; ++y)
+        for (unsigned int x = 0; x < 144; ++x)
+            if (isInvalid(layer, x, y))
+                ++count;
+    return count;
+}
+
+// Plays the stroke once more with a counting client and reports its work.
+// Called after the timed loop, so that neither the times nor the random
+// numbers of the timed strokes depend on it.
+void reportStroke(benchmark::State &state, TStroke stroke, TTerrainType base, TTerrainType painted)
+{
+    std::srand(5);
+    TGameMap map = baseMap(base);
+    TCountingClient client;
+    std::unique_ptr<TTerrainPlacementOp> pOp(new TTerrainPlacementOp(&client, &map, false, painted, 4));
+    paintStroke(*pOp, stroke);
+    const TCountingClient beforeEnd = client;
+    const unsigned int broken = countBrokenCells(map.getLayer(false));
+    pOp.reset();
+
+    state.SetLabel(strokeName(stroke));
+    state.counters["painted"] = beforeEnd.changedCells;
+    state.counters["broken"] = broken;
+    state.counters["repaired"] = client.changedCells - beforeEnd.changedCells;
+    state.counters["end_updated"] = client.updatedCells - beforeEnd.updatedCells;
+    state.counters["left_broken"] = countBrokenCells(map.getLayer(false));
+}
+
 // Arg 0: the stroke; arg 1: 1 to time the end alone, 0 for the whole stroke.
 void BM_TerrainStroke(benchmark::State &state)
 {
@@ -171,6 +240,7 @@
             state.ResumeTiming();
     }
     reportAgainstRepaint(state);
+    reportStroke(state, stroke, base, painted);
 }
 BENCHMARK(BM_TerrainStroke)
     ->ArgNames({"stroke", "end_only"})
